The tests for an archive's name field check one overfull name but not the longest name that fits, and they miss the overfull name in the new, compressed form. Cover both, so that an off-by-one at the 64-byte limit shows up.

An archive entry stores its name in a 64-byte field that must end in a zero byte, so 63 characters is the longest legal name and 64 is the first length that must be refused. The refusal table has one row for this limit, "unterminated name", whose bytes probably come from an old-form archive. The neighbouring test of the version entry uses names as short as "m". Nothing there shows that a name one character below the limit is accepted, so a reader that demanded two zero bytes, or dropped the last character, would go unnoticed.

I pin the limit from both sides. On the accepting side, a test in the ArchiveDirectory group writes an archive with a 63-character member name in the old form and then in the new one. It opens the member through InputFileStream and reads its data. It also compares the stored name with 63 capital letters, because a lookup alone could still succeed if the reader shortened the stored name and the requested name in the same way. On the refusing side, one more table row gives the new form its own overfull name.

For that row I let BuildArchive lay out a 64-character name instead of overwriting bytes in a finished archive. PutName cuts a name at 64 characters and pads only shorter ones, so 64 letters leave no zero in the field. The version entry is entry 0, which makes the member entry 1, and the expected phrase is the same as in the existing row. The offsets and sizes stay valid, so the name is the only thing wrong with the file. The member's offset is 4 + 2 * 76 = 156, stored as 9C 00 00 00, so a reader that scanned beyond the field would soon find a zero there and wrongly accept the name.

As examples, 63 times 'n' should open in both forms, give "abc" and be listed as 63 times 'N', while 64 times 'N' in the new form should throw an error containing "archive entry 1 has an unterminated name". The present cases try neither input. I expect both to hold with the program as it is, since Archive documents the name as zero-ended and its entry names as upper-cased. The reader probably checks names the same way in both forms, which is what the added row confirms.

@@ -208,6 +208,21 @@
     EXPECT_EQ(archive.Version(), 205);
     InputFileStream stream("M", &archive);
     EXPECT_EQ(ReadAll(stream), TextBytes("abc"));
+}
+
+TEST(ArchiveDirectory, TakesTheLongestNameThatFitsItsField)
+{
+    // 63 characters and the ending zero fill the 64-byte field exactly. One character more is
+    // refused, as the unterminated names among the bad archives show.
+    const std::string name(63, 'n');
+    TempDir dir;
+    for (const bool compressed : {false, true}) {
+        Archive archive(dir.Write("long.rx", BuildArchive({{name, TextBytes("abc")}}, compressed)));
+        // Compared in full, since a lookup alone might not notice a name cut short.
+        EXPECT_EQ(archive.Entries().back().name, std::string(63, 'N')) << compressed;
+        InputFileStream stream(name, &archive);
+        EXPECT_EQ(ReadAll(stream), TextBytes("abc")) << compressed;
+    }
 }
 
 TEST(ArchiveDirectory, AnEmptyDirectoryHoldsNothing)
@@ -278,6 +293,9 @@
         {"new-form directory cut short", std::vector<std::uint8_t>(newForm.begin(), newForm.begin() + 4 + 76 + 50),
          "bad archive entry count 2"},
         {"unterminated name", unterminated, "archive entry 1 has an unterminated name"},
+        // 64 characters take the place of the ending zero too; entry 0 is the version entry.
+        {"unterminated new-form name", BuildArchive({{std::string(64, 'N'), TextBytes("abc")}}, true),
+         "archive entry 1 has an unterminated name"},
         {"offset past the file", Edited(oldForm, 4 + 72 + 64, 10000), "member B lies outside the file"},
         {"negative offset", Edited(oldForm, 4 + 64, -4), "member A lies outside the file"},
         {"size past the file", Edited(oldForm, 4 + 72 + 68, 5), "member B lies outside the file"},
